The palette tests hand the quantiser 24-bit pictures only in the row layout that Qt chooses itself, where a row ends with its pixels or a few alignment bytes. Pictures that are built in memory and shared, such as video frames, can have rows that go on well past their last pixel. The tests should show that such a picture gives the same result as the ordinary one: against the 32-bit input with and without dithering, against the row-by-row diffusion at its sizes, and against the fixed video frame digests. Otherwise filler bytes could end up in stored thumbnails unnoticed.

The 24-bit test reduces a picture through `convertToFormat(QImage::Format_RGB888)` and expects the result to equal `wide`, which comes from the 32-bit source. That conversion lets Qt allocate the image, so each row takes three bytes per pixel, rounded up to a multiple of four. At a width of 320 pixels this is 960 bytes, with no filler at all. A quantiser that worked out the row distance from the width alone would satisfy this check.

This matters because not every 24-bit picture has that layout. `SetImage24` in the control takes an RGB888 image with its pixels shared rather than copied, and it is meant for pictures built in memory, such as a video frame. A `QImage` made over such memory carries its own `bytesPerLine`, which may be larger than the rounded pixel bytes. If the quantiser then ignored the stride, each row after the first would be read from the wrong position, and the picture would be skewed and contain filler colours.

I therefore want a helper, `withPaddedRows`, that returns the same pixels as RGB888 with a longer stride. The stride is the pixel bytes rounded up to four, plus 16. At 320 pixels it is 976 bytes instead of 960, and at a width of 1 pixel it is 20 instead of 4. The filler is `0xA5` rather than zero, because zero bytes would look like black pixels and could hide a misread next to a dark area. Calling `copy()` or converting the format would not help here, since both let Qt allocate the rows again.

The memory has to live as long as the image. Returning a `QImage` over a local buffer would leave a dangling pointer, and making each test keep the buffer alive would be easy to get wrong. `QImage` has a constructor that takes a cleanup function, so the helper allocates a `std::vector<uchar>` and gives it to the image, which deletes it when the last reference goes. The rows are written into the vector before the image exists, so no `scanLine` call on the finished image can detach it and lose the stride.

In the 24-bit test, I first assert that `bytesPerLine` exceeds the rounded pixel bytes, so that the case cannot quietly turn into the ordinary layout. The dithered result is then compared with `wide`, and the undithered one with the undithered result of `first`. Both are needed because mapping with and without error diffusion may well read the source in different loops. `wide` is still held while these results are made, but `kept` is copied from it only afterwards, so the later comparison with `kept` does not cover them.

The diffusion test suits this layout too, because it goes through several sizes and already has `serial` as a reference. `ours` is a copy there, so making a further result cannot disturb it. `serial` is built with the colour table of `ours`, so comparing indices with it only makes sense if the padded result has the same table. I check the size and the table first, and then each index beside the existing check. `QImage` equality alone would not be enough, because for palette pictures it compares colours and would accept two indices that share one colour.

The video frame test is the strictest place, since `digestOf` covers both the palette and the indices. I keep the frame in a variable, reduce it once as it is and once with padded rows, and expect the same `c.digest` for both. No new digest is needed, because the pixels are identical and the stored value already says what they must give. The existing size and digest checks stay.

I expect these cases to hold with the quantiser as it is, because an implementation that reads rows through `constScanLine` or `bytesPerLine` is indifferent to the filler; that is probably how it works, and running the tests has to confirm it. The extra cost is one more reduction per size and per frame, and three in the 24-bit test, which is small beside the serial reference. No existing expectation is loosened or removed.

@@ -45,6 +45,23 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x / 7) * 23 % 256, (y / 5) * 41 % 256, ((x / 7) * (y / 5)) * 13 % 256));
     return img;
+}
+
+// The same picture at 24 bits in rows that go on after their last pixel, as the
+// rows of a picture built in memory may: beyond the usual rounding to 4 bytes
+// there are 16 more, and no byte after the pixels is black. The image owns its
+// memory.
+QImage withPaddedRows(const QImage& source)
+{
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const int used = 3 * rgb.width();
+    const int stride = ((used + 3) & ~3) + 16;
+    auto* bytes = new std::vector<uchar>(size_t(stride) * size_t(rgb.height()), uchar(0xA5));
+    for (int y = 0; y < rgb.height(); ++y)
+        std::copy_n(rgb.constScanLine(y), used, bytes->data() + size_t(stride) * size_t(y));
+    return QImage(
+        bytes->data(), rgb.width(), rgb.height(), stride, QImage::Format_RGB888,
+        [](void* held) { delete static_cast<std::vector<uchar>*>(held); }, bytes);
 }
 
 // The picture saved through the imaging control as the thumbnails are: PNG,
@@ -164,6 +181,11 @@
     const QImage narrow = QuantizeTo8(first.convertToFormat(QImage::Format_RGB888), 256, true);
     ASSERT_FALSE(wide.isNull());
     EXPECT_EQ(narrow, wide);
+    // The bytes after the pixels of a row are not read as pixels, diffused or not.
+    const QImage padded = withPaddedRows(first);
+    ASSERT_GT(padded.bytesPerLine(), (3 * padded.width() + 3) & ~3);
+    EXPECT_EQ(QuantizeTo8(padded, 256, true), wide);
+    EXPECT_EQ(QuantizeTo8(padded, 256, false), QuantizeTo8(first, 256, false));
     const QImage kept = wide.copy();
     const QImage other = QuantizeTo8(second, 256, false);
     ASSERT_FALSE(other.isNull());
@@ -228,9 +250,15 @@
         const QImage ours = QuantizeTo8(source, 256, true).copy();
         ASSERT_FALSE(ours.isNull());
         const QImage serial = diffuseSerially(source, ours.colorTable());
+        const QImage padded = QuantizeTo8(withPaddedRows(source), 256, true);
+        ASSERT_EQ(padded.size(), size);
+        ASSERT_EQ(padded.colorTable(), ours.colorTable());
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
+            for (int x = 0; x < size.width(); ++x) {
                 ASSERT_EQ(ours.pixelIndex(x, y), serial.pixelIndex(x, y)) << x << "," << y;
+                ASSERT_EQ(padded.pixelIndex(x, y), serial.pixelIndex(x, y))
+                    << "padded rows, " << x << "," << y;
+            }
     }
 }
 
@@ -312,9 +340,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage indexed = QuantizeTo8(frameLike(c.size.width(), c.size.height()), 256, c.dither);
+        const QImage frame = frameLike(c.size.width(), c.size.height());
+        const QImage indexed = QuantizeTo8(frame, 256, c.dither);
         ASSERT_EQ(indexed.size(), c.size);
         EXPECT_EQ(digestOf(indexed).toStdString(), std::string(c.digest));
+        // The same frame in longer rows is the same picture.
+        const QImage padded = QuantizeTo8(withPaddedRows(frame), 256, c.dither);
+        ASSERT_EQ(padded.size(), c.size);
+        EXPECT_EQ(digestOf(padded).toStdString(), std::string(c.digest));
     }
 }
 
